The lookup of a box by number or an arrow by id is spelled out in full in each accessor, setter and swap of `FlowchartScene` that needs one. Each repeats the same search, the same comparison with the end of the map and the same reach through the iterator's `second`, which buries the one or two statements that matter. Please have the "found or not there" rule stated once, so that these functions read as what they change. Behaviour must stay exactly as it is: unknown boxes and arrows still give null or are ignored, and the public interface does not change.

`FlowchartScene` keeps its boxes in a map keyed by section number and its arrows in a map keyed by choice id. `Box`, `Arrow`, `UpdateBox`, `SwapBoxes`, `SetBoxColour`, `MoveBox`, `SetBoxSelected`, `SetArrowPoints` and `SetArrowHidden` all start the same way: they call `find`, compare the result with `end()`, and then go through `found->second`. In a setter such as `SetBoxColour`, that takes two lines of lookup and an iterator dereference for a single assignment.

Nothing is wrong with the results today. The weakness is that one rule, that an absent entry is null for a reader and ignored by a setter, is written out nine times, with ten `find` calls in all because `SwapBoxes` needs two. Each copy has to name the same map in both `find` and `end()`. A slip that compared a `boxes` iterator with the end of `arrows` would be rejected by the compiler, but the real change in each function is easy to overlook among so many near-identical lines, and the next setter would probably be written by copying one of them.

`Box` and `Arrow` already have the shape I want, since they turn a lookup into a pointer that is null when the entry is missing. The setters cannot simply call them, however, because both are const members that return pointers to const. Using them would mean a `const_cast` in every setter, which is worse than the repetition. Non-const overloads would have to be declared in the class, and that would widen a public interface for something only the implementation needs.

So I put a small function template, `FindIn`, in the unnamed namespace next to `NumberText`. It takes a map by reference and a key, and returns the address of the mapped value or null. One template serves both maps, because the key type comes from `Map::key_type` and the return type is deduced. Two separate helpers, one for boxes and one for arrows, would only reduce the duplication to two copies.

Constness follows from deduction. Inside `Box() const` and `Arrow() const` the maps are const, so `Map` is deduced as a const map, `find` returns a const iterator, and the result is a pointer to const, which is what the signatures promise. Inside the setters the maps are mutable, so the same template yields a plain `FlowchartBox*` or `FlowchartArrow*`. The conditional expression mixes `nullptr` with a pointer and therefore has the pointer type, which the `auto*` return type accepts.

The setters then declare the pointer in the `if` condition. Take `MoveBox(5, 40, 25)`. When box 5 exists, the present lines find it and call `rect.moveTo(40, 25)`; the new lines get a non-null `box` and make the same call. When there is no box 5, `find` returns `end()` and nothing happens today, while afterwards `FindIn` returns null and the body is skipped. `Box(5)` gives null in that second case both before and after.

`SwapBoxes` needs a little more care, as it looks up two entries and must leave both alone unless both exist. With boxes 3 and 4 present, `SwapBoxes(3, 4)` exchanges the two mapped values and then sets the number texts back to "3" and "4". With only box 3 present, it returns before touching anything. Both hold with pointers: the early return tests `!first || !second`, and `std::swap(*first, *second)` exchanges the same two objects that `first->second` and `second->second` name today. It also removes the awkward expression `second->second`. Passing the same number twice still swaps a box with itself, as now.

Pointer validity is not a concern here. A `std::map` keeps its elements in place until they are erased, and none of these functions inserts or erases between the lookup and the last use of the pointer. In `SwapBoxes` the second lookup does not disturb the first either, since `find` does not modify the map.

Two details must survive the rewrite. `UpdateBox` keeps its comment about `setSize` holding the top-left corner, so a box at (10, 20) resized to 120 by 60 still starts at (10, 20). `SetArrowPoints` must go on setting `bounds` from `PointBounds(points)` together with `points`. The comment in `Box` that callers must check for null also stays, because it is still the contract; the scene view, for one, tests the result of `Box` and `Arrow` before using it.

No caller has to change, since every signature and result is the same. Existing tests should pass untouched. If I were to pin the behaviour down further, I would check that each setter leaves the maps empty when called on an empty scene, which rules out a lookup that inserts, and that `SwapBoxes` with one missing number leaves the other box's label, fill and number text alone. A swap of two existing boxes should also show exchanged labels under unchanged number texts.

@@ -13,19 +13,25 @@
     return QString::number(number);
 }
 
+// The value stored under the key, or null when there is none; it is const when the map is.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 const FlowchartBox* FlowchartScene::Box(std::uint32_t number) const
 {
-    const auto found = boxes.find(number);
     // Null for an unknown number; callers must check before use.
-    return found == boxes.end() ? nullptr : &found->second;
+    return FindIn(boxes, number);
 }
 
 const FlowchartArrow* FlowchartScene::Arrow(const TarnViewModel::Uuid& id) const
 {
-    const auto found = arrows.find(id);
-    return found == arrows.end() ? nullptr : &found->second;
+    return FindIn(arrows, id);
 }
 
 void FlowchartScene::AddBox(std::uint32_t number, const QString& label, const QColor& fill, const QRectF& rect)
@@ -41,11 +47,10 @@
 
 void FlowchartScene::UpdateBox(std::uint32_t number, const QString& label, double width, double height)
 {
-    const auto found = boxes.find(number);
-    if (found != boxes.end()) {
-        found->second.label = label;
+    if (FlowchartBox* box = FindIn(boxes, number)) {
+        box->label = label;
         // setSize keeps the top-left corner, so a box grows to the right and downward.
-        found->second.rect.setSize(QSizeF(width, height));
+        box->rect.setSize(QSizeF(width, height));
     }
 }
 
@@ -64,16 +69,16 @@
 
 void FlowchartScene::SwapBoxes(std::uint32_t a, std::uint32_t b)
 {
-    const auto first = boxes.find(a);
-    const auto second = boxes.find(b);
-    if (first == boxes.end() || second == boxes.end()) {
+    FlowchartBox* first = FindIn(boxes, a);
+    FlowchartBox* second = FindIn(boxes, b);
+    if (!first || !second) {
         return;
     }
     // Everything moves, fill, rectangle and selection included; only the number texts are set back
     // to match their keys.
-    std::swap(first->second, second->second);
-    first->second.numberText = NumberText(a);
-    second->second.numberText = NumberText(b);
+    std::swap(*first, *second);
+    first->numberText = NumberText(a);
+    second->numberText = NumberText(b);
 }
 
 void FlowchartScene::RenumberBoxes(const TarnViewModel::NumberChanges& changes)
@@ -101,25 +106,22 @@
 
 void FlowchartScene::SetBoxColour(std::uint32_t number, const QColor& fill)
 {
-    const auto found = boxes.find(number);
-    if (found != boxes.end()) {
-        found->second.fill = fill;
+    if (FlowchartBox* box = FindIn(boxes, number)) {
+        box->fill = fill;
     }
 }
 
 void FlowchartScene::MoveBox(std::uint32_t number, double left, double top)
 {
-    const auto found = boxes.find(number);
-    if (found != boxes.end()) {
-        found->second.rect.moveTo(left, top);
+    if (FlowchartBox* box = FindIn(boxes, number)) {
+        box->rect.moveTo(left, top);
     }
 }
 
 void FlowchartScene::SetBoxSelected(std::uint32_t number, bool selected)
 {
-    const auto found = boxes.find(number);
-    if (found != boxes.end()) {
-        found->second.selected = selected;
+    if (FlowchartBox* box = FindIn(boxes, number)) {
+        box->selected = selected;
     }
 }
 
@@ -134,18 +136,16 @@
 
 void FlowchartScene::SetArrowPoints(const TarnViewModel::Uuid& id, const QPolygonF& points)
 {
-    const auto found = arrows.find(id);
-    if (found != arrows.end()) {
-        found->second.points = points;
-        found->second.bounds = PointBounds(points);
+    if (FlowchartArrow* arrow = FindIn(arrows, id)) {
+        arrow->points = points;
+        arrow->bounds = PointBounds(points);
     }
 }
 
 void FlowchartScene::SetArrowHidden(const TarnViewModel::Uuid& id, bool hidden)
 {
-    const auto found = arrows.find(id);
-    if (found != arrows.end()) {
-        found->second.hidden = hidden;
+    if (FlowchartArrow* arrow = FindIn(arrows, id)) {
+        arrow->hidden = hidden;
     }
 }
 
